The new-font test can pass on a redraw that its second font change did not cause, because events from earlier steps still count. It also says little about which cells a font reaches: two selected cells go unchecked, and a comment credits "10 characters" to the wrong cell. Tie the redraw check to the second change and pin down the cells each change affects, so regressions surface.

The test calls SetFont twice: once with only the current cell (0, 0) as target, and again after SelectTo(1, 1). Its last check reads view.Events.back() and expects "DrawAll". RecordingView only ever appends to Events, and nothing empties the list between the two calls. The check therefore sees the first SetFont and the SelectTo as well as the call it is meant to judge.

Suppose the second SetFont stopped redrawing. Today back() would then return the last event of an earlier step, and if that happened to be "DrawAll", the check would pass for the wrong reason. If I clear the events just before the second SetFont, the same fault leaves an empty list. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first and turn that case into an ordinary failure. I keep the comparison on the last event rather than on the whole list, because this test has no reason to fix how many other notifications SetFont sends. Clearing before SelectTo would not be enough, since the selection's own drawing would still be in the list.

The second weakness concerns which cells receive the font. SelectTo(1, 1) from (0, 0) covers four master cells, yet after the second call only (1, 1) is examined, through its text and line count. If SetFont skipped (0, 1) and (1, 0), those two would keep their default line height of 240, while the row edges would probably still be 0, 565 and 1530, because (0, 0) and (1, 1) decide the heights. Every present check would pass. Checking Font and LineHeight on all four cells makes this case fail, with 240 where 400 is expected.

The first call needs the opposite check. At present (1, 1) is only shown to keep Tahoma 9.75, so a change that wrapped its text too early could go unnoticed. Comparing the whole cell with the one in the loaded grid covers its text, line height and line count in one statement. TableCell's equality ignores the selection flag, so selection state cannot disturb it. I keep the explicit font check beside it because it states the default plainly. The comment there also runs two cells together: "Its 10 characters" reads as (1, 1), whose text has 19, while it is (0, 0) that holds "ten chars!". I split the comment so that each half stands above the checks it explains, and I add a line count of 1 for (0, 0), since the comment claims one line.

The row figures stay as they are and agree with the stronger checks. A 565-twip row holds one 400-twip line with 165 twips to spare, and two such lines plus the same 165 make 965, which takes the last edge from 565 to 1530. The model needs no change, because its header already says that formatting is written to the current cell and every selected cell, and that SetFont re-measures every changed cell.

@@ -188,23 +188,34 @@
     model.SetFont(font);
 
     EXPECT_EQ(Cell(0, 0).Font, font);
-    // Only the current cell takes the font; (1, 1) keeps the default Tahoma 9.75. Its 10
-    // characters still fit one line.
+    // At 20 points one line is 400 twips high; the 10 characters of (0, 0) still fit one line.
     EXPECT_EQ(Cell(0, 0).LineHeight, 400);
+    EXPECT_EQ(Cell(0, 0).LineCount, 1);
     EXPECT_EQ(Cell(0, 0).Text, "ten chars!");
+    // Only the current cell takes the font; (1, 1) keeps the default Tahoma 9.75 and is not
+    // wrapped or measured again.
     EXPECT_EQ(Cell(1, 1).Font, Font::Make("Tahoma", 9.75));
+    EXPECT_EQ(Cell(1, 1), grid.Cell(1, 1));
     EXPECT_EQ(model.Font(), font);
     // One line of 400 twips needs 160 more than a 405-twip row gives.
     EXPECT_EQ(model.Grid().RowEdges, (Edges{0, 565, 970}));
 
     // A selected cell whose text wraps at the new font grows as well.
     model.SelectTo(1, 1);
-    // Setting the font again reaches the selected (1, 1) too, which now wraps after "ten chars! ".
-    // Row 1 grows from 405 to 965 twips, and the whole table is redrawn.
+    // Forget the events of the first font and of the selection: the redraw checked below has to
+    // come from the second font change.
+    view.Events.clear();
+    // Setting the font again reaches all four selected cells. (1, 1) now wraps after
+    // "ten chars! ", so row 1 grows from 405 to 965 twips, and the whole table is redrawn.
     model.SetFont(font);
+    for (const CellPos at : {CellPos{0, 0}, CellPos{0, 1}, CellPos{1, 0}, CellPos{1, 1}}) {
+        EXPECT_EQ(Cell(at.Row, at.Col).Font, font) << at.Row << at.Col;
+        EXPECT_EQ(Cell(at.Row, at.Col).LineHeight, 400) << at.Row << at.Col;
+    }
     EXPECT_EQ(Cell(1, 1).Text, "ten chars! \r\r\nand more");
     EXPECT_EQ(Cell(1, 1).LineCount, 2);
     EXPECT_EQ(model.Grid().RowEdges, (Edges{0, 565, 1530}));
+    ASSERT_FALSE(view.Events.empty());
     EXPECT_EQ(view.Events.back(), "DrawAll");
 }
 
